In the controller's move code, `Redirect` is harder to follow than the rule it implements. For a sideways hit it tests whether the surface is walkable twice, and it changes a copied normal and the result in between. The projection that slides a vector along a surface is also written out twice, and dropping a vector's height is spelled out component by component in several methods. Please make the walkable and blocking cases read as two separate outcomes, and state each of these bits of vector arithmetic once. Movement must stay exactly as it is, because gameplay is tuned to it.

`Redirect` decides what is left of a move after a hit. The `Pass::Side` case really has two outcomes. On a walkable surface the remainder slides along the surface, so the capsule can walk up a ramp. On a wall or a steep slope the remainder slides along the horizontal direction of the normal and keeps no height. The present code interleaves the two: it copies `normal` into `plane`, overwrites `plane` if the surface is not walkable, projects, then asks `Walkable(normal)` again to clear `slid.y`. A reader has to match up two separate `if` blocks to see that they belong to the same outcome.

The same method also writes the projection `remaining - n * Vector3::Dot(remaining, n)` twice, once for a steep landing in `Pass::Down` and once for the sideways slide. Building a vector with its y set to zero is repeated more widely: `Run` and `Attempt` both build `horizontal` from `offset`, `GroundNormal` does it with the negated normal, and `Redirect` does it with the normal and again through `slid.y = 0.0f`. None of this is wrong today, but the intent has to be worked out from the components each time.

I want two small private static functions, `Horizontal` and `AlongSurface`, next to `Walkable`. With them the side case can return early for walkable ground, and everything after that return concerns blocking surfaces. The last line, `Horizontal(AlongSurface(remaining, wall))`, then says what the comment above it says: block sideways, do not climb. I keep the `switch` over `Pass`, since the three passes do follow different rules and the other two cases already read well.

`Vector3::ProjectOnPlane` looks like the obvious replacement for the projection, but I am not using it. It divides by the squared length of the normal, and returns the vector untouched when that squared length is below 1e-15. For a normal that is unit length only up to rounding, the division can change the last bits of the result. `AlongSurface` keeps the present formula, which assumes a unit normal, so the arithmetic is the same. I make both helpers members of `ControllerMove` because nothing outside this class needs them, and as members they cannot clash with a free function of the same name in the enclosing namespace.

Two inputs show that the results match, taking a slope limit of 45 degrees. For a wall with normal (-1, 0, 0) and a remainder of (1, 0.2, 0.5), the present code projects to (0, 0.2, 0.5) and then clears y, giving (0, 0, 0.5). The new code computes the same projection inside `AlongSurface`, and `Horizontal` gives (0, 0, 0.5). For a ramp with normal (-0.6, 0.8, 0) and a remainder of (1, 0, 0), both versions return about (0.64, 0.48, 0), now straight from the early return.

The check for a zero horizontal normal has to stay. If a sideways sweep meets a surface whose normal points straight down, flattening and normalising that normal gives zero. Projecting along a zero vector would return the remainder unchanged, so the capsule would keep pushing on where it stops today. I therefore test `wall` against `Vector3::zero()` before projecting, as the present code does with `plane`.

In `GroundNormal`, `Horizontal(-normal)` negates x and z and sets y to zero, so the inward probe offset has the same value as before. In `Run` the flattened offset serves only the `stepping` test, so I can use it there directly without a named local. `Attempt` keeps its `horizontal` variable because a named value suits the sideways part of the move.

No caller has to change, as this all sits behind `Move`. Tests should pin down the behaviour rather than the helpers: walking diagonally into a wall keeps the motion parallel to it and gains no height, a slope just under the limit is climbed, one just over it is not, and a capsule dropped onto a steep slope slides down it. Existing controller tests probably cover much of this, and they should pass with no changes to their expected values.

@@ -37,9 +37,8 @@
     Vector3 Run(const Vector3& centre, const Vector3& offset, bool wasGrounded) {
         const Vector3 start = Depenetrate(centre);
         feet_ = start.y - std::max(controller_.height * 0.5f, controller_.radius);
-        const Vector3 horizontal(offset.x, 0.0f, offset.z);
         const bool stepping = wasGrounded && controller_.stepOffset > 0.0f &&
-                              horizontal.sqrMagnitude() > kTiny * kTiny;
+                              Horizontal(offset).sqrMagnitude() > kTiny * kTiny;
         // Standing controllers keep to the ground over small drops (up to the step offset),
         // but a move that rises (a jump) leaves the ground.
         const float snap = wasGrounded && offset.y <= 0.0f ? controller_.stepOffset : 0.0f;
@@ -58,7 +57,7 @@
     Vector3 Attempt(const Vector3& start, const Vector3& offset, float step, float snap) {
         flags_ = CollisionFlags::None;
         landedSteep_ = false;
-        const Vector3 horizontal(offset.x, 0.0f, offset.z);
+        const Vector3 horizontal = Horizontal(offset);
         Vector3 position = start;
         const float rise = std::max(offset.y, 0.0f) + step;
         const float before = position.y;
@@ -101,6 +100,14 @@
         return position;
     }
 
+    // `v` with its height dropped.
+    static Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+    // `v` without its part along the unit `normal`: what slides along a surface facing that way.
+    static Vector3 AlongSurface(const Vector3& v, const Vector3& normal) {
+        return v - normal * Vector3::Dot(v, normal);
+    }
+
     bool Walkable(const Vector3& normal) const { return normal.y >= cosSlopeLimit_ - 1e-4f; }
 
     // A sweep that lands on an edge reports the edge's rounded normal; the face under the
@@ -114,7 +121,7 @@
         if (point.y > feet_ + controller_.stepOffset + 1e-3f) {
             return normal;
         }
-        const Vector3 inwards = Vector3(-normal.x, 0.0f, -normal.z).normalized() * 0.01f;
+        const Vector3 inwards = Horizontal(-normal).normalized() * 0.01f;
         RaycastHit face;
         if (ClosestRay(world_, point + inwards + Vector3::up() * 0.05f, Vector3::down(), 0.1f,
                        filter_, face) &&
@@ -141,22 +148,17 @@
                 return Vector3::zero();
             case Pass::Down:
                 // Standing ground stops the fall; a steep slope lets it slide down.
-                return Walkable(normal) ? Vector3::zero()
-                                        : remaining - normal * Vector3::Dot(remaining, normal);
+                return Walkable(normal) ? Vector3::zero() : AlongSurface(remaining, normal);
             case Pass::Side: {
-                Vector3 plane = normal;
-                if (!Walkable(normal)) {
-                    // Walls and steep slopes block sideways only: no climbing them.
-                    plane = Vector3(normal.x, 0.0f, normal.z).normalized();
-                    if (plane == Vector3::zero()) {
-                        return Vector3::zero();
-                    }
+                if (Walkable(normal)) {
+                    return AlongSurface(remaining, normal);
                 }
-                Vector3 slid = remaining - plane * Vector3::Dot(remaining, plane);
-                if (!Walkable(normal)) {
-                    slid.y = 0.0f;
+                // Walls and steep slopes block sideways only: no climbing them.
+                const Vector3 wall = Horizontal(normal).normalized();
+                if (wall == Vector3::zero()) {
+                    return Vector3::zero();
                 }
-                return slid;
+                return Horizontal(AlongSurface(remaining, wall));
             }
         }
         return Vector3::zero();
